Loading and storing a long-length model do more database work than they need. A load copies every column of the objmodel row, although the fields use only some of them, and looks each value up by column name. Saving an existing model first counts the rows with its Nr and then updates the same row, so the key is searched twice. The design window loads models too, so please make both operations cheaper. Loaded fields, stored values, the Nr returned and the insert under a new key when the row is missing must stay as they are.

I start with LoadLlMaket, because the design window calls it as well as the model editor, so its cost is not confined to someone opening a dialog. It runs `select * from objmodel where Nr = ?` and then picks values out of the result one by one. The database layer documents a query result as a snapshot, which means a copy, so every column of the row is fetched and copied whether or not a field of LlMaketFields needs it.

The second cost in the load is the lookup by name. The lambda `v` takes a `const char *`, turns it into a QString through QLatin1String, and passes it to `rs->value`. For a table-layout row that makes fifteen reads by name, counting Type and Name, which are read directly. Each of the reads through `v` builds a temporary string, and the recordset then probably searches its field names for it. None of that work depends on the row, because the set of columns is fixed in the source.

StoreLlMaket has a different kind of waste. For a positive `nr` it runs `select count(*) from objmodel where Nr = ?`, and if the count is above zero it runs an update whose where clause tests the same Nr. The first statement only answers a question that the second one answers anyway, since an update reports how many rows it touched. The row is therefore searched for twice on every save of an existing model.

Around that, the store keeps a vector of name and value pairs, and later walks it to split the pairs into a string list and a QVariantList. The update branch does this with one loop and the insert branch with another. The pairs are never used as pairs. They only delay building the two lists that the statement needs, and every name and value is copied once more on the way.

For the load I name exactly the columns the fields use, sixteen of them, and read them by position through the recordset's `value(int column)`. The positions come from an enum, LoadColumn, that sits directly above the function returning the select text, with both broken into the same groups. The weak point of reading by position is that the two lists can drift apart, so I want them next to each other. Positions should count from zero, as is usual in Qt; the interface does not say so, so that is worth confirming.

I consider a separate select for each layout, since a table row does not need the holder columns. However, the layout is known only once Type has been read, so that would take two queries or a type passed in by the caller. The present code also fills the shared fields for every layout, for example `holderTubeDiameter`, and a narrower list would leave some of them at zero. One list for all layouts keeps the loaded fields as they are.

For the store, I let the update decide. When `nr` is positive I run it and check `db.lastAffectedRows() > 0`. If it touched no row, or if `nr` is 0 or less and no update was tried, the code takes a fresh key and inserts. SQLite counts rows that match the where clause even when the new values equal the old ones, so saving an unchanged model still counts as stored. `dtchange` is set each time in any case.

An `insert ... on conflict` statement would also do it in one step, but it does not fit. A missing Nr must lead to a new key from `newKey`, not to a row under the Nr that was passed, and Type must be written only on insert. It would also need a unique index on Nr, which I would have to check first. Update followed by insert expresses the existing rule directly.

The put lambda can append straight to `fields` and `values`, and the calls that describe each layout need no change, so a column name stays beside its value. I prefer that to prebuilt statement texts per layout with bare value lists. Those would save a little string joining, but they would separate names from values in a place where swapping Height and Depth would silently store a wrong model. The joining is small next to a database statement.

With the two lists in hand the statement texts follow from joins. The update joins the names with ` = ?, ` and closes with ` = ? where Nr = ?`. The insert joins them with a comma and repeats the placeholder once per value, dropping the trailing separator. The resulting SQL is the same text the loops produce now, with the columns in the same order, and Nr and Type still come last in the insert. The update binds the values followed by `nr`, which I append to a copy so that a missed update leaves `values` ready for the insert.

Take a railing row with Height 20, Depth 1500 and llHolderThickness 5. Today the load copies the whole row and makes sixteen reads by name, giving a length of 150 cm, a diameter of 2 cm and a holder diameter of cm(20 + 2 * 5), which is 3 cm. With the change, Height comes from position 3, Depth from 5 and the thickness from 12 of a sixteen-column result, and the same arithmetic gives the same 150, 2 and 3.

For a save, take `nr` 7 with an existing row. At present the count returns 1 and the update follows, which makes two statements; afterwards the single update touches one row and `r.nr` is 7. If no row 7 exists, the count returns 0 today and the insert uses a new key. Under the new code the update touches nothing and the insert uses a new key in the same way, so this rare case takes as many statements as before. With `nr` 0 neither version looks for a row at all.

The transaction still has to cover everything, because the update, the key and the insert must see the same table. I keep `tr.commit()` after the write, so an exception from any statement still rolls back in the destructor. For a save of an existing model the first statement in the transaction becomes a write instead of a read. That probably also avoids upgrading a read lock to a write lock when another program has the base open, though I do not rely on it. The comment about the existence check needs new wording, since there is no separate check any more.

Tests should store and load one model of each of the four layouts with distinct values in every field, so that two swapped positions cannot go unnoticed; the round trip then pins LoadColumn against the select list. Further cases should save an existing model twice with the same values and expect the same Nr and no second row, then save with a positive Nr that has no row and expect an insert under the highest Nr plus one. An update with a different type in the fields should leave the stored Type alone.

@@ -12,8 +12,6 @@
 #include "utilities.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace geometry
 {
@@ -30,6 +28,26 @@
 double cm(double mm)
 {
     return mm / 10;
+}
+
+// The columns LoadLlMaket reads, by their position in the select list of loadSql. The two lists
+// must stay in the same order.
+enum LoadColumn : int {
+    ColType, ColName, ColPlaceHeight,
+    ColHeight, ColWidth, ColDepth,
+    ColAddLen2Corner, ColCornerShoulderLen, ColCornerInnerRadius,
+    ColLegHeight, ColMaxDistBetwHoldersOrLeggs, ColIntervalHolderFromBegin,
+    ColHolderThickness, ColHolderTubeDiameter, ColHolderTubeLen, ColHolderLen
+};
+
+QString loadSql()
+{
+    return QStringLiteral("select Type, Name, PlaceHeight, "
+                          "Height, Width, Depth, "
+                          "llAddLen2Corner, llCornerShoulderLen, llCornerInnerRadius, "
+                          "llLegHeight, llMaxDistBetwHoldersOrLeggs, llIntervalHolderFromBegin, "
+                          "llHolderThickness, llHolderTubeDiameter, llHolderTubeLen, llHolderLen "
+                          "from objmodel where Nr = ?");
 }
 
 } // namespace
@@ -140,40 +158,40 @@
 {
     // Returns nullopt when no row has that Nr. The columns shared by all layouts are read first,
     // and the mapping of Height, Width and Depth follows by layout.
-    auto rs = db.query(QStringLiteral("select * from objmodel where Nr = ?"), {nr});
+    auto rs = db.query(loadSql(), {nr});
     if (rs->eof()) return std::nullopt;
-    auto v = [&rs](const char *field) { return app::NzD(rs->value(QLatin1String(field))); };
+    auto v = [&rs](LoadColumn column) { return app::NzD(rs->value(int(column))); };
     LlMaketFields f;
-    f.type = int(app::NzL(rs->value(QStringLiteral("Type"))));
-    f.name = app::NzS(rs->value(QStringLiteral("Name")));
-    f.placeHeight = cm(v("PlaceHeight"));
-    f.addLen2Corner = cm(v("llAddLen2Corner"));
-    f.cornerShoulderLen = cm(v("llCornerShoulderLen"));
-    f.cornerInnerRadius = cm(v("llCornerInnerRadius"));
-    f.legHeight = cm(v("llLegHeight"));
-    f.maxDistBetwHoldersOrLeggs = cm(v("llMaxDistBetwHoldersOrLeggs"));
-    f.intervalHolderFromBegin = cm(v("llIntervalHolderFromBegin"));
-    f.holderTubeDiameter = cm(v("llHolderTubeDiameter"));
-    f.holderTubeLen = cm(v("llHolderTubeLen"));
-    f.holderLen = cm(v("llHolderLen"));
+    f.type = int(app::NzL(rs->value(int(ColType))));
+    f.name = app::NzS(rs->value(int(ColName)));
+    f.placeHeight = cm(v(ColPlaceHeight));
+    f.addLen2Corner = cm(v(ColAddLen2Corner));
+    f.cornerShoulderLen = cm(v(ColCornerShoulderLen));
+    f.cornerInnerRadius = cm(v(ColCornerInnerRadius));
+    f.legHeight = cm(v(ColLegHeight));
+    f.maxDistBetwHoldersOrLeggs = cm(v(ColMaxDistBetwHoldersOrLeggs));
+    f.intervalHolderFromBegin = cm(v(ColIntervalHolderFromBegin));
+    f.holderTubeDiameter = cm(v(ColHolderTubeDiameter));
+    f.holderTubeLen = cm(v(ColHolderTubeLen));
+    f.holderLen = cm(v(ColHolderLen));
     switch (LlMaketKindOf(f.type)) {
     case LlMaketKind::Table:
         // In the table layout Height holds the length and Depth the thickness; base and fence swap
         // these two.
-        f.length = cm(v("Height")), f.width = cm(v("Width")), f.thickness = cm(v("Depth"));
+        f.length = cm(v(ColHeight)), f.width = cm(v(ColWidth)), f.thickness = cm(v(ColDepth));
         break;
     case LlMaketKind::Base:
     case LlMaketKind::Fence:
-        f.length = cm(v("Depth")), f.width = cm(v("Width")), f.thickness = cm(v("Height"));
+        f.length = cm(v(ColDepth)), f.width = cm(v(ColWidth)), f.thickness = cm(v(ColHeight));
         // A base or fence keeps its diameter in llHolderTubeDiameter, where StoreLlMaket writes a
         // fence's diameter.
         f.diameter = f.holderTubeDiameter;
         break;
     case LlMaketKind::Railing:
-        f.length = cm(v("Depth"));
-        f.diameter = cm(v("Height"));
+        f.length = cm(v(ColDepth));
+        f.diameter = cm(v(ColHeight));
         // the holder's ring round the tube, on both sides
-        f.holderDiameter = cm(v("Height") + 2 * v("llHolderThickness"));
+        f.holderDiameter = cm(v(ColHeight) + 2 * v(ColHolderThickness));
         break;
     }
     return f;
@@ -202,9 +220,12 @@
     }
 
     // Name comes first; each layout then appends only the columns it shows.
-    std::vector<std::pair<QString, QVariant>> row{{QStringLiteral("Name"), f.name}};
-    auto put = [&row](const char *field, const QVariant &value) {
-        row.push_back({QLatin1String(field), value});
+    // The two lists run in step: each value is bound to the column at the same place in fields.
+    QStringList fields{QStringLiteral("Name")};
+    QVariantList values{f.name};
+    auto put = [&fields, &values](const char *field, const QVariant &value) {
+        fields << QLatin1String(field);
+        values << value;
     };
     switch (kind) {
     case LlMaketKind::Table:
@@ -254,37 +275,28 @@
     // every window stamps the row, so that the exchange with the branches carries the change
     put("dtchange", db::now());
 
-    // The existence check and the write share one transaction, which is committed only after the
-    // statement has run.
+    // The update, the new key and the insert share one transaction, which is committed only after
+    // the row is written.
     db::Transaction tr(db);
-    // An nr of 0 or less, or one with no row, leads to an insert under a fresh key, so the nr
-    // passed is then not used.
-    const bool exists =
-        nr > 0 && app::NzL(db.scalar(QStringLiteral("select count(*) from objmodel where Nr = ?"), {nr})) > 0;
-    QVariantList values;
-    if (exists) {
-        QStringList set;
-        for (const auto &[field, value] : row) {
-            set << field + QStringLiteral(" = ?");
-            values << value;
-        }
-        values << nr;
-        db.execute(QStringLiteral("update objmodel set ") + set.join(QStringLiteral(", ")) +
-                       QStringLiteral(" where Nr = ?"),
-                   values);
-    } else {
+    // The update itself tells whether the row exists, by the number of rows it touched. An nr of 0
+    // or less, or one with no row, leads to an insert under a fresh key, so the nr passed is then
+    // not used.
+    bool stored = false;
+    if (nr > 0) {
+        db.execute(QStringLiteral("update objmodel set ") + fields.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? where Nr = ?"),
+                   values + QVariantList{nr});
+        stored = db.lastAffectedRows() > 0;
+    }
+    if (!stored) {
         nr = int(db.newKey(QStringLiteral("objmodel")));
-        row.push_back({QStringLiteral("Nr"), nr});
+        put("Nr", nr);
         // Type is written only on insert; an update leaves a row's type unchanged.
-        row.push_back({QStringLiteral("Type"), f.type});
-        QStringList names, marks;
-        for (const auto &[field, value] : row) {
-            names << field;
-            marks << QStringLiteral("?");
-            values << value;
-        }
-        db.execute(QStringLiteral("insert into objmodel (") + names.join(QStringLiteral(", ")) +
-                       QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        put("Type", f.type);
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2); // the separator after the last mark
+        db.execute(QStringLiteral("insert into objmodel (") + fields.join(QStringLiteral(", ")) +
+                       QStringLiteral(") values (") + marks + QStringLiteral(")"),
                    values);
     }
     tr.commit();
